When `trace_edges` gets a name that stands for several nodes, it traces the first pair of nodes that an edge joins and returns that result, even if the trace does not verify. Another joined pair under the same names may have a trace that verifies, but the caller never learns of it. In that case the result should be the first joined pair whose trace verifies, with that pair's own edges. If no joined pair verifies, the result should stay the first joined pair's, as today. The Python help for `Trace` should say which pair it describes.

`trace_edges` turns each end into a list of `DEVICE_NODE`, because a name can stand for more than one node. The graph gives a hipi node the same name as its plain node, so a perfectly ordinary name can yield two nodes. The nested loop then calls `find_edges` for each pair, skips the pairs that no edge joins, traces the first joined pair, and returns at once.

The weakness is that `return trace` does not look at `m_is_verified`. Being joined by an edge and having a trace that verifies are two different things: `kep_rg_findings.h` says outright that a trace may fail for a sound edge. So the loop can stop at a pair whose trace fails, while a later pair under the same two names would give a complete chain of steps. The caller sees `is_verified` as false together with a reason, and takes that as the answer for the names, although it is only the answer for one pair.

Take a source name that stands for one node S and a target name that stands for P and H, in that order, with edges from S to both. Suppose the search does not meet P, but the trace to H verifies with four steps. Today the loop traces S to P and returns: `is_verified` is false, the reason is the one for a target that was not met, and H is never tried. With the change, S to P is traced first and fails, then S to H is traced and verifies. The result has four steps, `is_verified` is true, the reason is empty, and `edges` holds the edges from S to H.

Now suppose the trace to H fails as well. The present code returns the failed trace of S to P, and I want to keep exactly that. The first joined pair is the established answer, and its reason is as good as any other. I considered returning the failed trace with the most checked hops, but that would change results for callers who gain nothing in verification, and it would be harder to explain in one sentence of help text. So the fallback is the trace of the first pair, with its steps, edges and reason.

I split the work in two. `get_joined_pairs` runs the same nested loop as today, sources outside and targets inside, and collects each pair that has edges together with those edges. `trace_pairs` then walks that list in order with the tracer and stops at the first verified trace. Keeping the loop order matters, because it decides both which verified pair wins and which failed one is the fallback. If the first joined pair verifies, the walk ends there, and the outcome is the same as now.

The simpler alternative is to leave the loop as it is and only return early when the trace verifies. That would call `run_long` and take the tracer lock once per pair, and the fallback would have to be carried through the loop beside the current trace. Collecting first means one `run_long` call and one `with_tracer` call for the whole request, and the choice between traces sits in one small function. The price is that `find_edges` now runs for all pairs, where today it stops at the first joined one. Since a name covers only the nodes at one place, I expect that list to be short.

Each pair needs its own `EDGE_TRACE`. The present code can use a single object because it traces only once per call. If several pairs shared one object, steps or a reason from a failed pair could remain in the result of a later pair. `trace_pairs` therefore creates a fresh `EDGE_TRACE` in each round, moves the pair's edges into it, and hands it to `DEVICE_TRACER::trace`. This also guarantees that `m_edges` and `m_steps` in the result always belong to the same pair.

The work inside `run_long` must not take the interpreter lock. `trace_pairs` respects that: it moves vectors of `DEVICE_EDGE`, which hold ordinary shared pointers to the device, and it touches no Python object. The graph nodes are fetched while the pairs are collected, before the long work starts. They are small values that refer to the finished graph, and the device that owns the graph stays alive for the whole call.

The case without any joined pair does not change. The list of pairs is then empty, the block that traces is skipped, and control reaches the same `NOT_FOUND_FAILURE` with the same text. The comment above the throw remains true as well, because the throw is still reached only when no pair is joined, and neither list of nodes can be empty there. A call with two numbers or two `Node` objects has exactly one pair at most, so its result is what it is today, whether that pair verifies or not. This is also how a caller can still ask about one particular pair that fails.

Boundary nodes need no special handling. Their traces never verify, so a boundary pair is passed over if another joined pair verifies, and otherwise it can still be the fallback. For a source that is a boundary node every pair fails, and the first one is returned with its reason, as before.

The comments and help texts have to follow. The comment at the top of the file says that the first joined pair is picked, which would become false. In Python, `Trace` speaks of "two nodes" without saying which two are meant when names cover several. I extend the class text with the rule, make the text of `edges` say that it covers this pair only, and note under `reason` that the first pair's reason is told when all of them fail. `std::move` is now used directly, so the file includes `<utility>` itself.

A test should use a device on which one name stands for two nodes that are both joined to the same source, where the trace to the first fails and the trace to the second verifies. It should check that tracing by name equals tracing by the second node's number, in `edges`, in the steps and in the empty `reason`. A second case, where both fail, should match the result for the first node. A third should check that names without any joined pair still raise the not-found error with its present text. Where the first pair verifies, the second must not replace it.

@@ -1,10 +1,11 @@
 /*
  * Traces the edges between two nodes of a device through the hierarchy and shows the result as
- * Trace and Step. trace_edges takes each end as a Node, a name or a number. It picks the first
- * pair of nodes that find_edges joins, with sources in the outer loop and targets in the inner
- * one. That pair goes to the device's DEVICE_TRACER inside run_long. DEVICE_TRACER::trace keeps
- * its inst ports and hops in members, turns each checked hop into a net or mux step, and marks the
- * inst ports past the last checked hop as unknown.
+ * Trace and Step. trace_edges takes each end as a Node, a name or a number. It collects all pairs
+ * of nodes that find_edges joins, with sources in the outer loop and targets in the inner one.
+ * Those pairs go to the device's DEVICE_TRACER inside run_long, one after the other up to the first
+ * whose trace verifies; where none does, the trace of the first pair is the result.
+ * DEVICE_TRACER::trace keeps its inst ports and hops in members, turns each checked hop into a net
+ * or mux step, and marks the inst ports past the last checked hop as unknown.
  */
 #include "python/tracer.h"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <pybind11/stl.h>
+
+#include <utility>
 
 namespace py = pybind11;
 using OUTCOME = KEP_RG_TRACE_EDGE::OUTCOME;
@@ -43,6 +46,40 @@
   return fmt::format("{} {} to {}", step.m_kind, step.m_name.empty() ? "none" : step.m_name, step.m_to);
 }
 
+/// Two nodes and the edges that join them.
+struct JOINED_PAIR {
+  KEP_ROUTING::NODE m_from;
+  KEP_ROUTING::NODE m_to;
+  std::vector<DEVICE_EDGE> m_edges; ///< one at least
+};
+
+/// All pairs that an edge joins, with sources in the outer loop and targets in the inner one.
+std::vector<JOINED_PAIR> get_joined_pairs(const std::vector<DEVICE_NODE>& sources,
+                                          const std::vector<DEVICE_NODE>& targets) {
+  std::vector<JOINED_PAIR> pairs;
+  for (const DEVICE_NODE& from : sources)
+    for (const DEVICE_NODE& to : targets) {
+      std::vector<DEVICE_EDGE> edges = find_edges(from, to.m_number);
+      if (!edges.empty()) pairs.push_back({from.get(), to.get(), std::move(edges)});
+    }
+  return pairs;
+}
+
+/// The trace of the first pair that verifies, or of the first pair where none does. Takes the edges out of
+/// the pairs that it traces.
+EDGE_TRACE trace_pairs(DEVICE_TRACER& tracer, std::vector<JOINED_PAIR>& pairs) {
+  EDGE_TRACE first;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // A new trace for each pair, so that edges and steps of two pairs never mix.
+    EDGE_TRACE trace;
+    trace.m_edges = std::move(pairs[i].m_edges);
+    tracer.trace(pairs[i].m_from, pairs[i].m_to, trace);
+    if (trace.m_is_verified) return trace;
+    if (i == 0) first = std::move(trace);
+  }
+  return first;
+}
+
 } // namespace
 
 void DEVICE_TRACER::trace(const KEP_ROUTING::NODE& from, const KEP_ROUTING::NODE& to, EDGE_TRACE& out) {
@@ -67,18 +104,14 @@
 EDGE_TRACE trace_edges(DEVICE& device, const py::object& source, const py::object& target) {
   const std::vector<DEVICE_NODE> sources = get_nodes(device, source);
   const std::vector<DEVICE_NODE> targets = get_nodes(device, target);
-  EDGE_TRACE trace;
-  for (const DEVICE_NODE& from : sources)
-    for (const DEVICE_NODE& to : targets) {
-      // m_edges is overwritten for each pair, so the returned trace holds only the edges of the
-      // pair that was traced.
-      trace.m_edges = find_edges(from, to.m_number);
-      if (trace.m_edges.empty()) continue;
-      run_long(1, [&] {
-        device.with_tracer([&](DEVICE_TRACER& tracer) { tracer.trace(from.get(), to.get(), trace); });
-      });
-      return trace;
-    }
+  std::vector<JOINED_PAIR> pairs = get_joined_pairs(sources, targets);
+  if (!pairs.empty()) {
+    EDGE_TRACE trace;
+    run_long(1, [&] {
+      device.with_tracer([&](DEVICE_TRACER& tracer) { trace = trace_pairs(tracer, pairs); });
+    });
+    return trace;
+  }
   // Reached only when no pair is joined; neither list can be empty here, because find_nodes throws
   // when it has no node and a number gives one node.
   throw NOT_FOUND_FAILURE(fmt::format("No edge from {} to {}", sources[0].get().get_name(NAME_STYLE),
@@ -97,7 +130,9 @@
                     "The net, or the instance of the mux; empty where two sides without a net meet.")
       .def_readonly("to", &TRACE_STEP::m_to, "The inst port that the step comes to, \"a/b:c\".");
   py::class_<EDGE_TRACE> trace(module, "Trace",
-                               "The way of the edges between two nodes through the hierarchy.");
+                               "The way of the edges between two nodes through the hierarchy. Where names "
+                               "stand for several nodes, these are the first joined pair whose trace "
+                               "verifies, or the first joined pair if none does.");
   forbid_making(trace);
   trace
       .def("__repr__",
@@ -106,9 +141,10 @@
                                 self.m_is_verified ? "verified" : self.m_reason);
            })
       .def_readonly("edges", &EDGE_TRACE::m_edges,
-                    "The edges between the two nodes; those that run side by side have one trace.")
+                    "The edges between these two nodes alone; those that run side by side have one trace.")
       .def_readonly("steps", &EDGE_TRACE::m_steps, "The steps from the source to the target.")
       .def_readonly("is_verified", &EDGE_TRACE::m_is_verified, "Every step holds in the model.")
       .def_readonly("reason", &EDGE_TRACE::m_reason,
-                    "Why the trace does not verify, \"\" where it does. Edges at boundary nodes have none.");
+                    "Why the trace does not verify, \"\" where it does. Edges at boundary nodes have none. "
+                    "Where several joined pairs all fail, it is the reason of the first.");
 }
